When a reply body arrives damaged, the tests that compare its contents with what the server sent report only that a condition was false. For a long binary body, that gives no clue whether bytes are missing, repeated or altered. A failed content comparison should state both lengths, how far the bodies agree and what differs there, without printing the bodies. What passes or fails must stay the same.

Three checks compare body contents, and each hands EXPECT_TRUE a plain bool: payload.starts_with(taken) where the body grows past the limit, taken == payload || taken.empty() where it is exactly the limit, and consumed == payload in the consumer test. When one of them fails, GoogleTest prints the expression, "false" and "true". The EXPECT_EQ on taken.size() in the at_limit case already reveals a short body there, but it says nothing about a body of the right length with wrong bytes.

The obvious alternative is EXPECT_EQ on the strings themselves, but that prints both operands, and these bodies are long and binary, so the useful fact would be buried. I prefer a small helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The name has to be written with the leading ::, since inside hushpost a bare testing means the project's own test support namespace. The helper, same_bytes, returns success straight away when the two views are equal, so the search for the first difference runs only on failure.

Suppose consumed holds the first 200000 bytes of a 400000-byte payload. Today the check reports only false. With same_bytes it also says "200000 bytes taken in, 400000 expected, the first 200000 alike", which points to a lost tail. If both are 400000 bytes long and byte 65536 is 0x00 where 0x41 was sent, today's output is the same bare false. The new message says that the first 65536 are alike and that byte 65536 is 0x00, not 0x41. The two byte values are printed only when both bodies have a byte at that offset, so a body that is a clean prefix of the other is never indexed past its end. The casts to unsigned char keep bytes above 0x7f from being printed as sign-extended values.

The conditions must keep their meaning. For grows_over, I compare taken with the first taken.size() bytes of payload. An empty taken still passes, and a taken longer than payload still fails because substr stops at the end of payload. The expected length in that message is therefore the length of the compared prefix, while the EXPECT_LE above it continues to check the limit. For at_limit, an empty body was accepted by the second half of the condition, so I guard the comparison with !taken.empty(). Writing taken.empty() || same_bytes(taken, payload) would be shorter, but the || turns the result into a bool and throws the message away. The size check stays, so an empty body where a full one is due still fails.

No new test case is needed, since these checks accept and reject the same bodies as before. What is worth confirming by hand is the failure text: temporarily altering one byte of consumed before the comparison should produce the offset and both values, and shortening it should produce the lengths and how far the bodies agree, without byte values. The helper uses std::snprintf for the hexadecimal values, and its buffer of 32 characters easily holds the fixed-width text.

@@ -51,6 +51,27 @@
 
 std::string head(int status, const testing::HeaderPairs& headers) {
   return response_head(status, status == 200 ? "OK" : "Internal Server Error", headers) + "\r\n";
+}
+
+// Whether a body is what was expected. Bodies are too long and too binary to print, so a
+// failure gives both lengths, how far they agree, and the two bytes where they part.
+::testing::AssertionResult same_bytes(std::string_view taken, std::string_view expected) {
+  if (taken == expected) return ::testing::AssertionSuccess();
+  std::size_t alike = 0;
+  while (alike < taken.size() && alike < expected.size() && taken[alike] == expected[alike]) {
+    ++alike;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << taken.size() << " bytes taken in, " << expected.size() << " expected, the first "
+          << alike << " alike";
+  if (alike < taken.size() && alike < expected.size()) {
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02x, not 0x%02x",
+                  static_cast<unsigned char>(taken[alike]),
+                  static_cast<unsigned char>(expected[alike]));
+    failure << "; byte " << alike << " is " << values;
+  }
+  return failure;
 }
 
 std::string too_long(std::size_t limit) {
@@ -126,13 +147,15 @@
           ASSERT_TRUE(reply->body_error.has_value());
           EXPECT_EQ(joined(*reply->body_error), too_long(sink.limit));
           EXPECT_LE(taken.size(), sink.limit);
-          EXPECT_TRUE(payload.starts_with(taken));
+          EXPECT_TRUE(same_bytes(taken, std::string_view(payload).substr(0, taken.size())));
           break;
         case Body::at_limit:
           EXPECT_FALSE(reply->body_error.has_value()) << joined(*reply->body_error);
           EXPECT_EQ(taken.size(),
                     sink.use == ReplyBody::discard && sink.status == 200 ? 0u : payload.size());
-          EXPECT_TRUE(taken == payload || taken.empty());
+          if (!taken.empty()) {
+            EXPECT_TRUE(same_bytes(taken, payload));
+          }
           break;
       }
       if (sink.use == ReplyBody::discard && sink.status == 200) {
@@ -226,7 +249,7 @@
   ASSERT_TRUE(reply.has_value()) << joined(reply.error());
   EXPECT_FALSE(reply->body_error.has_value()) << joined(*reply->body_error);
   EXPECT_TRUE(waited);
-  EXPECT_TRUE(consumed == payload);
+  EXPECT_TRUE(same_bytes(consumed, payload));
   EXPECT_TRUE(reply->body.empty());
 }
 
